The tests that count yields put the previous yield hook back with an ordinary statement near the end of the counting. If a call between installing and restoring the hook throws, that statement is skipped, and the hook keeps pointing at a counter that no longer exists. Later tests in the same process that yield then write through it, so one failure can turn into crashes or nonsense elsewhere. The previous hook should come back however the counting test ends, and a case should prove this for an exception. The yield counts checked today must stay as they are.

Two tests count yields, one for Rat and one for RemoveDelimiters. Each declares a local `int yields`, installs a lambda that captures it by reference, and keeps the hook that `platform::SetYieldHook` returns in `previous`. A later plain call to `platform::SetYieldHook(previous)` undoes the installation. That is correct only when control actually reaches that call.

The EXPECT macros do not leave the function, so a failed comparison is harmless here. An exception is different. If Rat, RatExtended, LastPosition or RemoveDelimiters throws between the two hook calls, the test body unwinds, `yields` is destroyed, and the lambda stays installed with a dangling reference. GoogleTest by default reports the exception and goes on to the next test, so the process continues with that hook in place. RemoveDelimiters and Rat both run the hook, and any later test that calls them would increment an int on a dead stack frame. It gets worse if the next counting test then succeeds: it saves the stale lambda as its own `previous` and faithfully reinstates it.

The cause is that the lifetime of the hook is not tied to the lifetime of the counter it refers to. I want one object that owns both, so a small struct, `YieldCounter`, holds `count` and `previous`. Its member initialiser installs the hook, and its destructor restores the previous one. Stack unwinding runs the destructor, so a normal end, an early return and an exception all take the same path, and the hook is gone before the counter is.

A try/catch around each counting section would also work, but it would repeat the restore call in both tests, and the next test that counts yields could forget it again. A fixture with TearDown is another possibility, but it would need TEST_F for these cases while the tests here are plain TEST cases, and it could not show one counter nested inside another. The struct keeps each test body as short as it is now.

Two details of the struct matter. `count` has to be declared before `previous`, because members are initialised in declaration order and the hook should not be installed before the counter has its starting value. The lambda captures `this`, so a copy would leave the hook pointing at the source object and would restore the previous hook twice; I delete the copy constructor and the copy assignment to rule that out.

The observable counts do not move. In the Rat test, searching "a.b.c" for "." still gives position 4 with a count of 2, for positions 5 and 4. After the counter is set back to 0, RatExtended with 1 and LastPosition leave it at 0, and RatExtended with 2 raises it above 0. RemoveDelimiters on the text with two delimiters still gives 3. One small difference is that the counter in the Rat test now lives until the end of the test, so the later calls there that yield also increment it. Nothing reads it after that point, and the hook does nothing else, so their results are unaffected.

The restoration itself deserves a check, since otherwise it would only matter on a day when something else is already broken. I nest two counters: the inner one is installed, `platform::Yield()` runs once, and then `LeftPad("7", 3, "")` raises Error because the pad is empty. With the present pattern of installing and restoring by hand, the inner hook would survive that exception, and a following yield would go to the dead counter. With the struct, `outer.count` is 0 right after the exception, because the inner counter took the first yield, and 1 after the next yield, because the outer hook is back.

The comment at the top of the file describes tests installing the hook and restoring it afterwards by themselves, so it should now say that `YieldCounter` does this when its scope ends. No new header is needed: the `YieldHook` type and the `Yield` function come from the same platform header that declares `SetYieldHook`.

@@ -3,9 +3,9 @@
  * expectation tables. Positions are 1-based and count octets or characters, and positions outside
  * the text are clamped. ReplaceCharacters and RemoveRepeatedCharacters are also compared with a
  * literal statement of their rule over random texts from fixed seeds, so every run repeats the
- * same cases. Tests that count yields install a counting hook with platform::SetYieldHook and
- * afterwards restore the hook it returned. Error is expected where a negative count or an empty
- * pad allows no answer.
+ * same cases. Tests that count yields hold a YieldCounter, which installs a counting hook and
+ * restores the previous one when its scope ends. Error is expected where a negative count or an
+ * empty pad allows no answer.
  */
 #include "marc/text/text_utils.h"
 
@@ -26,6 +26,18 @@
 
 const std::string kE = "\xC3\xA9";  // é
 const std::string D = "\x1F";       // subfield delimiter
+
+// Counts the yields for as long as it lives. The hook refers to the counter, so the destructor
+// puts the previous hook back on every way out of the scope, an exception included.
+struct YieldCounter {
+    int count = 0;  // before previous, so that it is set when the hook is installed
+    platform::YieldHook previous = platform::SetYieldHook([this] { ++count; });
+
+    YieldCounter() = default;
+    YieldCounter(const YieldCounter&) = delete;
+    YieldCounter& operator=(const YieldCounter&) = delete;
+    ~YieldCounter() { platform::SetYieldHook(previous); }
+};
 
 // ---- SafeStuff
 
@@ -176,20 +188,17 @@
 TEST(Rat, FindsTheLastOccurrenceAndYieldsPerPosition) {
     // Rat returns the 1-based position of the last occurrence, or 0 when there is none or either
     // text is empty, and it yields once for each position it tests from the end.
-    int yields = 0;
-    auto previous = platform::SetYieldHook([&] { ++yields; });
+    YieldCounter yields;
     EXPECT_EQ(Rat("a.b.c", "."), 4);
-    EXPECT_EQ(yields, 2);  // positions 5 and 4
-    yields = 0;
+    EXPECT_EQ(yields.count, 2);  // positions 5 and 4
+    yields.count = 0;
     // RatExtended with 1, like LastPosition, finds the same answer without yielding; with 2 it
     // yields.
     EXPECT_EQ(RatExtended("a.b.c", ".", 1), 4);
     EXPECT_EQ(LastPosition("a.b.c", "."), 4);
-    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(yields.count, 0);
     EXPECT_EQ(RatExtended("a.b.c", ".", 2), 4);
-    EXPECT_GT(yields, 0);
-    // Restoring the previous hook keeps this test's counter out of later tests.
-    platform::SetYieldHook(previous);
+    EXPECT_GT(yields.count, 0);
 
     EXPECT_EQ(Rat("a.b.c", ""), 0);
     EXPECT_EQ(Rat("", "."), 0);
@@ -436,12 +445,25 @@
 }
 
 TEST(RemoveDelimiters, YieldsBeforeEachSearch) {
-    int yields = 0;
-    auto previous = platform::SetYieldHook([&] { ++yields; });
+    YieldCounter yields;
     RemoveDelimiters(D + "afoo" + D + "bbar", "", D);
-    platform::SetYieldHook(previous);
     // Two searches find a delimiter and a third finds none, giving three yields.
-    EXPECT_EQ(yields, 3);
+    EXPECT_EQ(yields.count, 3);
+}
+
+TEST(YieldCounter, PutsThePreviousHookBackAfterAnException) {
+    YieldCounter outer;
+    // The empty pad makes LeftPad raise Error while the inner counter is installed.
+    EXPECT_THROW(
+        {
+            YieldCounter inner;
+            platform::Yield();
+            LeftPad("7", 3, "");
+        },
+        Error);
+    EXPECT_EQ(outer.count, 0);  // the inner counter took that yield
+    platform::Yield();
+    EXPECT_EQ(outer.count, 1);
 }
 
 }  // namespace
